While a conversion runs, every chunk of tool output is cut into a list of all its lines just to look for a write failure, and cut again to find the progress time, though the failure reports are rare and one status line is enough. Reading the reason of a failed run likewise turns the complete output into separate strings to get at its last words. Make this scanning cheap, so that long or chatty runs spend less time and memory on it. The progress times, failure messages and lines that callers receive must stay exactly as they are.

The code that reads tool output pays for structure it hardly uses. `writeFailure` calls `linesOf`, which collects a view of each line, then copies the unindented ones into a second list, and then runs five searches over that second list. In a healthy run none of the five reports occurs, so both lists are built only to be thrown away. The `take` lambda in `startAsync` does this for each non-empty chunk until a failure has been found.

`parseProgressTime` has the same shape. It splits the complete text into lines before it looks at the first one, although it returns at the first status line. It then splits that line at the spaces and the matching component at the equals signs, which makes two more lists to obtain one short value. It probably runs on each chunk of an asynchronous run too, so its cost adds to that of `take`.

`toolFailure` is called less often but wastes more per call. It splits the output into a `QStringList`, so each non-empty line becomes a `QString` with its own allocation, and then it walks the list from the back and normally stops after a line or two. ffmpeg's output can be long, and the cost grows with the banner and the status lines, none of which matter here.

The remedy is to search for the rare text first and find the line around it afterwards. I add a small helper, `firstLineWith`, which looks for a needle in the complete text and, only on a hit, widens the match to the surrounding line. The caller then accepts or rejects that line through a predicate. Text without the needle costs one search, with no list and no look at individual lines.

I considered walking the lines with a callback instead of collecting them. That would remove the lists, but it would still test each character for a line end and run up to five short searches on each line, and each short search has its own setup. Searching the complete text leaves five searches per call in `writeFailure`, however many lines there are. It also keeps the order of precedence obvious, because the outer loop still goes through `reports` in order.

That precedence has to survive. Today the first report in the array that occurs in any unindented line wins, and among such lines the earliest one is returned. The new loop asks `firstLineWith` for the earliest accepted line of one report and goes on to the next report only when there is none, so it makes the same choice. None of the reports contains a line end, and neither does " time=", so a match in the complete text always lies inside a single line.

Take an output with the indented line "    title : Error writing trailer" followed by the line "av_interleaved_write_frame(): No space left on device". At present the first line is filtered out because it starts with a space, and the third report matches the second line, which is returned whole because it does not contain "Error". Under the new lines the search for the first report hits the title, the predicate rejects it, and the search resumes at that line's end and finds nothing more. The third report then yields the same second line.

The progress value needs more care, because the present code takes the first component that starts with "time=", and that component may stand at the very beginning of the line, with no space before it. The line must still contain " time=" somewhere to qualify. So the new code finds the line through " time=" and "bitrate=", checks whether the line itself starts with "time=", and otherwise takes the first " time=" in it. The value ends at the next space, the next equals sign or the end of the line, which is what the two splits produce today.

For "size= 10kB time=00:00:01.50 bitrate=12.0kbits/s" followed by a carriage return, the present code builds a list of two lines, a list of four or so components up to the end of the line, and a list of two parts, and passes "00:00:01.50" to `Time::parse`. The new code passes the same text after three searches and a short scan, so the result is 1500 milliseconds either way. A value such as "N/A" still goes to `Time::parse`, and if that gives nothing, the function returns nothing without trying a later line, as it does now.

In `take`, the text to examine is the unfinished line plus the new chunk. When no unfinished line is left over, as after a status line that closes with a carriage return, the chunk itself can be used, and `QString` shares its data instead of copying it. The unfinished text serves only the search for a write failure, so once `writeFailure` in `Output` is set there is no reason to go on joining and keeping it. I move that work inside the condition and leave `last` updated for each chunk as before. The 4096 limit and the single space that replaces an overlong start stay the same.

`toolFailure` can walk backwards with `lastIndexOf` and look at one view at a time. It must keep splitting at the newline alone and not at the wider set that `isLineEnd` knows, since otherwise a last line with a carriage return in it would come back shortened. For "banner", a newline, "file:/tmp/a.mp4: Invalid data" and a final newline, the first step sees an empty line and moves on, and the second one returns "/tmp/a.mp4: Invalid data", the same text as today. Output that is empty or only white space still ends in "ffmpeg failed".

`linesOf` stays public, because the loudness and volume code iterates over its result. I rewrite its loop on the same `lineEnd` helper that `firstLineWith` uses, so that there is one definition of where a line ends. Text that closes with a line end still gives a trailing empty line, and empty text still gives one empty line. `isLineEnd` also gets an early range test: everything above 0x0D and below 0x85 is no line end, which settles printable ASCII before the individual comparisons.

The views need a look for lifetime. `firstLineWith` returns a view into the caller's text, and both `writeFailure` and `parseProgressTime` use it while their `QString` parameter is alive; `writeFailure` and `toolFailure` convert to a `QString` before returning. No view is stored in `Output`, so nothing can dangle between two chunks.

Tests should pin the results and not the speed. Useful cases are an indented report followed by a real one, two different reports in the reverse of their precedence, a line that starts with "time=" and has a second time later, a status line after one that lacks "bitrate=", and a report split between two chunks. For `toolFailure`, trailing blank lines and a carriage return inside the last line are worth a check each. All of these give the same answers under the present code, so they can guard the change from both sides.

@@ -48,8 +48,44 @@
 bool isLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
+    // Nearly all output is printable ASCII, which this one range settles.
+    if (u > 0x0D && u < 0x85)
+        return false;
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 ||
            u == 0x2029;
+}
+
+// Where the line that runs up to position starts.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && !isLineEnd(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the line that goes on at position ends: before its line end, or with the text.
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !isLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
+// The first line with needle (which holds no line end) in it that accept takes. The text is
+// searched for needle, not split: most output has none, and then no line is looked at.
+std::optional<QStringView> firstLineWith(QStringView text, QLatin1String needle,
+                                         bool (*accept)(QStringView line))
+{
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype start = lineStart(text, at);
+        const qsizetype end = lineEnd(text, at);
+        const QStringView line = text.sliced(start, end - start);
+        if (accept(line))
+            return line;
+        at = text.indexOf(needle, end);
+    }
+    return std::nullopt;
 }
 
 enum class Ending { Succeeded, Failed, Stopped };
@@ -75,17 +111,19 @@
     auto take = [output](const std::optional<QString> &chunk) {
         if (!chunk || chunk->isEmpty())
             return;
-        // Lines are read whole, from their start: a report may be split between two chunks.
-        const QString text = output->unfinished + *chunk;
-        if (output->writeFailure.isEmpty())
+        // Only the first report counts: after it there is nothing left to look for.
+        if (output->writeFailure.isEmpty()) {
+            // Lines are read whole, from their start: a report may be split between two chunks.
+            const QString text =
+                output->unfinished.isEmpty() ? *chunk : output->unfinished + *chunk;
             if (const std::optional<QString> failure = ToolRunner::writeFailure(text))
                 output->writeFailure = *failure;
-        qsizetype end = text.size();
-        while (end > 0 && !isLineEnd(text[end - 1]))
-            --end;
-        // A line this long is no report; a space in place of its start keeps its end from
-        // reading as a line of its own.
-        output->unfinished = text.size() - end > 4096 ? QStringLiteral(" ") : text.mid(end);
+            const qsizetype start = lineStart(text, text.size());
+            // A line this long is no report; a space in place of its start keeps its end from
+            // reading as a line of its own.
+            output->unfinished =
+                text.size() - start > 4096 ? QStringLiteral(" ") : text.mid(start);
+        }
         output->last = *chunk;
     };
     ToolProcess *handle = run.get();
@@ -233,19 +271,15 @@
         QLatin1String("Disk quota exceeded")};
     // ffmpeg's own lines start at the line's beginning; the input's metadata, where a title may
     // say anything, is listed indented.
-    QList<QStringView> lines;
-    for (const QStringView line : linesOf(output)) {
-        if (!line.isEmpty() && !line.front().isSpace())
-            lines.append(line.trimmed());
-    }
+    const auto isOwnLine = [](QStringView line) { return !line.front().isSpace(); };
     for (const QLatin1String &report : reports) {
-        for (const QStringView line : std::as_const(lines)) {
-            if (!line.contains(report))
-                continue;
-            // A progress line and the report may share a line: the report is what matters.
-            const qsizetype error = line.indexOf(QLatin1String("Error"));
-            return (error > 0 ? line.sliced(error) : line).toString();
-        }
+        const std::optional<QStringView> found = firstLineWith(output, report, isOwnLine);
+        if (!found)
+            continue;
+        const QStringView line = found->trimmed();
+        // A progress line and the report may share a line: the report is what matters.
+        const qsizetype error = line.indexOf(QLatin1String("Error"));
+        return (error > 0 ? line.sliced(error) : line).toString();
     }
     return std::nullopt;
 }
@@ -294,22 +328,20 @@
 
 std::optional<double> ToolRunner::parseProgressTime(const QString &text)
 {
-    for (const QStringView line : linesOf(text)) {
-        if (!line.contains(u" time=") || !line.contains(u"bitrate="))
-            continue;
-        for (const QStringView component : line.split(u' ')) {
-            if (!component.startsWith(u"time="))
-                continue;
-            const QList<QStringView> parts = component.split(u'=');
-            if (parts.size() < 2)
-                continue;
-            const std::optional<Time> time = Time::parse(parts[1].trimmed());
-            if (!time)
-                return std::nullopt;
-            return time->milliseconds;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QStringView> line =
+        firstLineWith(text, QLatin1String(" time="),
+                      [](QStringView status) { return status.contains(u"bitrate="); });
+    if (!line)
+        return std::nullopt;
+    // The first time of the line counts, also one that the line starts with.
+    const qsizetype from = line->startsWith(u"time=") ? 5 : line->indexOf(u" time=") + 6;
+    qsizetype end = from;
+    while (end < line->size() && line->at(end) != u' ' && line->at(end) != u'=')
+        ++end;
+    const std::optional<Time> time = Time::parse(line->sliced(from, end - from).trimmed());
+    if (!time)
+        return std::nullopt;
+    return time->milliseconds;
 }
 
 QString ToolRunner::toolFailure(const QString &output)
@@ -317,14 +349,16 @@
     if (const std::optional<QString> failure = writeFailure(output))
         return *failure;
     // ffmpeg's last words say what went wrong; its banner and stream list come before them.
-    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        QString line = lines[i].trimmed();
+    const QStringView text(output);
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
+        QStringView line = text.sliced(start, end - start).trimmed();
+        end = start - 1;
         // Files are named to the tools as file: URLs; the user knows them by their paths.
         if (line.startsWith(QLatin1String("file:/")))
-            line.remove(0, 5);
+            line = line.sliced(5);
         if (!line.isEmpty())
-            return line;
+            return line.toString();
     }
     return QStringLiteral("ffmpeg failed");
 }
@@ -332,12 +366,11 @@
 QList<QStringView> ToolRunner::linesOf(const QString &text)
 {
     QList<QStringView> lines;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineEnd(text[i]))
-            continue;
-        lines.append(QStringView(text).sliced(from, i - from));
-        from = i + 1;
+    const QStringView view(text);
+    for (qsizetype from = 0; from <= view.size();) {
+        const qsizetype end = lineEnd(view, from);
+        lines.append(view.sliced(from, end - from));
+        from = end + 1;
     }
     return lines;
 }
